NeitherAllocatesNorWaits changes the settings only between whole performances, when every key is up again. Ending or restarting sounding notes after a change is therefore never watched for heap calls and locks, although that is where such a mistake would probably hide. The test should also watch blocks where settings change while keys are held, and fail if no such block occurs. The single long block must stay covered.

NeitherAllocatesNorWaits plays ten performances, each as one block of numSamples, and calls chain.change once before each block. randomPlaying promises that its stream ends with the pedal up and all keys released. Each call to change therefore meets a chain in which no key is held. The same is true of the switch made by seed % 3 != 0: when the arpeggiator goes on or off, the previous performance is already over.

This matters because a change costs the most while notes sound. TransposeProcessor and NoteLimitProcessor restart what sounds with the next buffer once their setting is new, and a NoteGate ends what it has let through when it closes. With nothing sounding, those paths have no notes to write, so an allocation there would pass unnoticed. The guard does its job, but the input never leads it to the interesting case.

I want to cut each performance with randomBlocks and call change before every piece. The existing whole-block run stays beside it, because 4000 samples of events in one buffer are the better check that the reserved memory suffices. Generating a stream that ends with keys down would be another way, but randomPlaying is shared support code and its clean ending is a documented promise. For the switch I prefer a running block number to random.nextBool(): the number modulo 3 gives off, on, on in a fixed cycle, so both paths are certain to run, and the switch also falls inside performances.

Take a key pressed at sample 1400 and lifted at 1600. Today both events lie in the same block of 4000 samples, and the settings change before sample 0, when the key is still up. If the cut gives lengths of 1500 and 2500, the first block ends with the key down, and the second receives the lift at sample 100. The change before the second block then happens under a held key. If that key is 60, the transposition goes from 5 to -3 and the limits are 40 to 80, the chain has to end 65 and start 57 inside the guarded scope.

Cutting alone does not prove that a key is down at any boundary, so the test should count the blocks that begin while chain.held is not empty and expect more than zero. That reading belongs before the guard, together with filling midi, so that only change and process are watched. The start of each piece has to be subtracted from its events, and process has to receive the piece's own length. The guard's label should carry the block number, since a seed no longer identifies a single block. I expect the reserved buffers to suffice, because the pieces are shorter than the block that already passes through, and a restart adds only a few events per held key.

@@ -3,7 +3,7 @@
  * channels through gates, sustain, transpose and limits to rows turned into pitches by the held
  * keys. Its tests change the settings every block and check that no note is left sounding, that
  * cutting the input into different blocks gives the same notes, and that a block neither allocates
- * nor waits.
+ * nor waits, also when the settings change while keys are held.
  */
 #include "Midi/HeldNotes.h"
 #include "Midi/Mapper/NoteLimitProcessor.h"
@@ -151,16 +151,33 @@
     // Sized beforehand so the real-time guard sees no allocation from the host's side.
     juce::MidiBuffer midi; // the host's, used again for each block
     midi.ensureSize (reservedBufferBytes);
+    auto numBlocks = 0, changesWhileHeld = 0;
 
     for (auto seed = 0; seed < 10; ++seed)
     {
         const auto input = wildPlaying (seed);
-        midi.clear();
-        midi.addEvents (input, 0, -1, 0);
 
-        // The guard covers both the change of settings and the block.
-        const ExpectRealTimeSafe guard ("round " + std::to_string (seed));
-        chain.change (random);
-        chain.process (midi, numSamples, seed % 3 != 0);
+        // In one piece for the fullest buffers, then cut, so that settings change under held keys.
+        for (const auto& blocks : { std::vector<int> { numSamples }, randomBlocks (seed, numSamples) })
+        {
+            auto start = 0;
+
+            for (const auto length : blocks)
+            {
+                midi.clear();
+                midi.addEvents (input, start, length, -start);
+                changesWhileHeld += chain.held.isEmpty() ? 0 : 1;
+
+                // The guard covers both the change of settings and the block.
+                const ExpectRealTimeSafe guard ("block " + std::to_string (numBlocks));
+                chain.change (random);
+                chain.process (midi, length, numBlocks % 3 != 0);
+
+                ++numBlocks;
+                start += length;
+            }
+        }
     }
+
+    EXPECT_GT (changesWhileHeld, 0) << "no key was held when the settings changed";
 }
